Some failures inside the probe reach callers as figures or leave no reason. A file size that cannot be determined comes back as a raw library error code. A stream time too large in microseconds becomes a huge negative number, and a date or track tag too big for its field turns into an arbitrary year or track. A failed stream analysis does not say why, and a failed copy of codec parameters is silent. Such sizes and times should be -1 and such tags 0. LastError() should give the library's reason for the size, analysis and parameter failures.

The probe gets its results from library calls that signal failure inside the return value, and in several places that signal is either passed on as data or dropped. The records already have a convention for this: -1 marks a figure that cannot be given, and a tag without a usable number gives 0. What is missing is applying that convention to failures that occur during a conversion or a query, and keeping the library's reason where there is one.

GetFileSize is the clearest case. When neither the library nor the file system yields a size, it returns librarySize, and its own comment says that this is the library's 0 or negative error code, not -1. For an input whose I/O cannot report a size, the library may answer AVERROR(ENOSYS), which is -38 on Linux. The caller then receives -38 as a number of bytes, and this path sets no error text.

I want that path to return -1 and put the code's text into LastError() through Fail, for example "could not determine the file size: Function not implemented". I use llWarning, because the input is still open and usable; only one figure is missing. A caller that stores the result as a byte count, as the input reading code does, then has a single failure value instead of a range of library codes.

The 0 case is different and I keep it. A 0 carries no error code, so there is no reason to report, and turning it into -1 would change the answer for inputs where the library merely knows no size. The explicit test for 0 before the call to Fail also keeps ErrorText from being asked to explain a success code.

The stream times in GetVideoStreamInfo have a subtler problem. The code checks start_time and duration for AV_NOPTS_VALUE before converting them, but it stores whatever av_rescale_q returns. When the product does not fit 64 bits, av_rescale_q returns INT64_MIN, which is the same value as AV_NOPTS_VALUE. Take a damaged header with a time base of 1/1 and a duration of 10000000000000. The result in microseconds would be 10 to the 19th power, above the 64-bit maximum of 9223372036854775807, so DurationUs becomes -9223372036854775808 today. With the new lines it becomes -1.

OrMinusOne already translates exactly that value, so I reuse it on the converted result. The start time and the duration need the same two checks, so a small function, StreamTimeUs, does both and the two places cannot drift apart. The check before the conversion has to stay, because av_rescale_q treats AV_NOPTS_VALUE as an ordinary number, and with a small time base it would scale it into a plausible but wrong time.

An unknown time currently skips the assignment and relies on the -1 that resetting the record leaves behind. StreamTimeUs returns -1 for it directly, so the result is the same. The raw StartTime and Duration fields still hold what the stream holds, including AV_NOPTS_VALUE. The repair of a zero denominator stays ahead of both conversions, and I reword its comment because av_rescale_q is no longer called directly below it.

LeadingNumber has the same kind of fault in a plain conversion. It reads a long with strtol and casts it to int32_t without checking the range. A compact date tag such as "20210501123456" is a number that a 64-bit long holds easily, but the cast keeps only the low 32 bits, so the year comes out as -1614971520. A digit string too long even for a 64-bit long makes strtol return LONG_MAX, and the cast turns that into -1.

I replace strtol with std::from_chars, which parses straight into an int32_t and reports a number that does not fit. The alternative is to keep strtol, compare against the int32_t limits and also look at errno for platforms where long has 32 bits. That is more code for the same answer. The standard library offers from_chars in charconv, and since the strtol call is probably the only reason for including cstdlib, I swap that include.

The tags that work today have to keep working. "2021-05-01" still gives 2021 and "3/12" still gives 3, because from_chars also stops at the first non-digit. The digit test in front still matters, since from_chars would accept the minus sign of "-3". A number that does not fit gives 0, the answer already used for a tag without a number. I do not try to pull a year out of the first four digits, because that would be guessing at a format.

In LoadFile, a negative result from avformat_find_stream_info leads to the text "could not find codec parameters" and the code in result is lost, so running out of memory and a read error look alike. I append ErrorText(result) after a colon and leave the beginning of the message as it is, so a reader or a check that looks for the known words still finds them. CloseFile still runs afterwards, so a failed load leaves no input open.

StreamDecoder returns a context even when avcodec_parameters_to_context fails, without telling anyone. The context may then be only partly filled. I keep returning it, because the callers that describe streams probably dereference the pointer without a check, and throwing here would cost them the whole description. What changes is that the failure goes through Fail with the stream index and the library's text, so an incomplete description has an explanation in LastError() and in the log.

I leave the result of avcodec_open2 alone. Not being able to open a decoder is an expected state that the Open flag records, and the sound reading code already tests for it through StreamDecoderOpen. Setting an error text there would also make a successful video description leave a failure behind whenever a decoder refuses to open, which would mislead more than it helps.

Tests should pin the values rather than only the absence of a crash. A file tagged with date "20210501123456" should give Year 0, while "2021-05-01" gives 2021 and "3/12" gives track 3. An attached context whose video stream has time base 1/1 and duration 10000000000000 should give DurationUs -1 with Duration unchanged. An attached input whose I/O cannot seek and whose name is no regular file should give a size of -1 and a LastError() that begins with "could not determine the file size". The analysis and parameter failures are harder to provoke, and a test for them probably needs a replaced entry point.

@@ -5,7 +5,7 @@
 #include "ffbind/FFmpegLoader.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,17 +30,34 @@
 }
 
 // The library marks an unknown time with AV_NOPTS_VALUE, and the records use -1 for it instead.
+// av_rescale_q returns the same value when its result does not fit 64 bits.
 int64_t OrMinusOne(int64_t libraryTime) {
     return libraryTime == AV_NOPTS_VALUE ? -1 : libraryTime;
 }
 
-// The leading decimal number of a tag such as "2021-05-01" or "3/12"; 0 when there is none.
+// A stream's time in microseconds; -1 when the stream does not state it or when the result does
+// not fit 64 bits. The time base must not have a zero denominator.
+int64_t StreamTimeUs(int64_t streamTime, AVRational timeBase) {
+    // Checked before the conversion, because av_rescale_q would scale AV_NOPTS_VALUE like any
+    // other number and could make a believable time of it.
+    if (streamTime == AV_NOPTS_VALUE)
+        return -1;
+    const AVRational microseconds = {1, 1000000};
+    return OrMinusOne(ff::av_rescale_q(streamTime, timeBase, microseconds));
+}
+
+// The leading decimal number of a tag such as "2021-05-01" or "3/12"; 0 when there is none or
+// when it does not fit the 32 bits of the records.
 int32_t LeadingNumber(const std::string& text) {
-    // Requiring a digit first means a tag such as " 7" or "-3", which strtol alone would read,
-    // gives 0. strtol stops at the first non-digit, so "2021-05-01" gives 2021 and "3/12" gives 3.
-    return text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))
-               ? 0
-               : static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    // Requiring a digit first means a tag such as "-3", which from_chars alone would read,
+    // gives 0.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return 0;
+    // from_chars stops at the first non-digit, so "2021-05-01" gives 2021 and "3/12" gives 3.
+    // A date written as "20210501123456" is out of range, which it reports as an error.
+    int32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
 }
 
 // A pipe, socket or device: opening it may wait for a writer that never comes, and reading it
@@ -108,7 +125,9 @@
         result = ff::avformat_find_stream_info(Context, nullptr);
     }
     if (result < 0) {
-        LastErrorText = FormatText("%s: could not find codec parameters", fileName.c_str());
+        // The library's reason tells a read error from, say, a lack of memory.
+        LastErrorText = FormatText("%s: could not find codec parameters: %s", fileName.c_str(),
+                                   ErrorText(result).c_str());
         // Releases the half-opened input, so LoadFile failing leaves the probe as if nothing had
         // been opened.
         CloseFile();
@@ -209,8 +228,15 @@
     decoder.Context.reset(ff::avcodec_alloc_context3(codec));
     if (!decoder.Context)
         throw std::bad_alloc();
-    if (ff::avcodec_parameters_to_context(decoder.Context.get(), stream->codecpar) < 0)
+    const int result =
+        ff::avcodec_parameters_to_context(decoder.Context.get(), stream->codecpar);
+    if (result < 0) {
+        // The context is still returned, unopened, for callers that only describe the stream, but
+        // it may be filled in part only, so the reason is kept.
+        Fail(llError, FormatText("stream #%d: could not copy codec parameters: %s", index,
+                                 ErrorText(result).c_str()));
         return decoder.Context.get();
+    }
     // Lets the decoder read packet and frame times in the stream's own time base.
     decoder.Context->pkt_timebase = stream->time_base;
     if (codec) {
@@ -279,21 +305,18 @@
     // May throw std::bad_alloc. It also opens the stream's decoder as a side effect, so the codec
     // name and size come from the probe's own context.
     const AVCodecContext* decoder = StreamDecoder(index);
-    // Repairs the stream's own time base so av_rescale_q below never divides by zero: 1/0 becomes
-    // 1/1 and 0/0 becomes 0/1.
+    // Repairs the stream's own time base so that StreamTimeUs below never gets a zero
+    // denominator: 1/0 becomes 1/1 and 0/0 becomes 0/1.
     if (stream->time_base.den == 0)
         stream->time_base.den = stream->time_base.num ? stream->time_base.num : 1;
-    const AVRational microseconds = {1, 1000000};
     info.Language = MetadataValue(stream->metadata, "language");
     info.CodecName = CodecDescription(decoder, crDecoder);
+    // StartTime and Duration keep the library's raw values, AV_NOPTS_VALUE included; the figures
+    // in microseconds are -1 when the time is unknown or too large to convert.
     info.StartTime = stream->start_time;
-    // An unknown start leaves StartTimeUs as Reset left it, while StartTime keeps the raw
-    // AV_NOPTS_VALUE.
-    if (stream->start_time != AV_NOPTS_VALUE)
-        info.StartTimeUs = ff::av_rescale_q(stream->start_time, stream->time_base, microseconds);
+    info.StartTimeUs = StreamTimeUs(stream->start_time, stream->time_base);
     info.Duration = stream->duration;
-    if (stream->duration != AV_NOPTS_VALUE)
-        info.DurationUs = ff::av_rescale_q(stream->duration, stream->time_base, microseconds);
+    info.DurationUs = StreamTimeUs(stream->duration, stream->time_base);
     info.BitRate = decoder->bit_rate;
     info.Height = decoder->height;
     info.Width = decoder->width;
@@ -335,7 +358,13 @@
         if (!error)
             return static_cast<int64_t>(size);
     }
-    // Reached only when both sizes fail; it then returns the library's 0 or negative error code,
-    // not -1.
-    return librarySize;
-}
+    // Reached only when both sizes fail. 0 means that no size is known and that the library
+    // reported no error either.
+    if (librarySize == 0)
+        return 0;
+    // A negative value is the library's error code, not a size: its meaning goes into the error
+    // text, and the caller gets -1.
+    Fail(llWarning, FormatText("could not determine the file size: %s",
+                               ErrorText(static_cast<int>(librarySize)).c_str()));
+    return -1;
+}
